The list model tests cover paging, ordering and the indexed prefix search, but not the search that returns only the matching text when the query can be asked for a range of texts. That search exists so that typing in a long list does not read every row before the match, and a regression there would go unnoticed. Please cover it on both the model and a drop-down combo box: right text, no further pages read, and the box's selection and text left alone. Also pin that a source without a range still finds the text by reading on.

The fixture offers one way to feed a list, which is Leitor, and it returns a PageReader that increments paginas for each page it opens. ListModel::Source also has a range member, meant for queries ordered by their text field, and FindPrefixText is documented to use it so that it need not read the rows before the match. With Leitor alone no test can exercise that promise. If the model quietly went back to reading pages, the returned text would still be right and only the cost would change, so a check on the result is not enough.

What is needed is a source that has both readers and a count for each. I add ComFaixa to the fixture: it fills in pages through Leitor, names Titulo and Numero as the fields, and sets range to a lambda that runs the same columns in the same order between two bounds. The lambda increments a new counter, faixas, next to paginas. With both counters a test can tell that the range was asked and that no page was.

The range statement has to follow the contract in ListModel.h exactly. The lower bound is inclusive only when lowIncluded is true, so the operator is chosen between >= and >, while the upper bound is always exclusive. Both bounds go in as parameters, as the header asks. I open it as a ForwardOnly record set, because a range read only moves forward. The selected columns stay the same as in the paged query, since the model probably keeps the field positions it found on the first page.

An alternative is to widen the existing paging test by giving its source a range. I prefer not to, because that test measures how far FindPrefix reads when pages are all it has, and its limit of 6 on paginas belongs to that situation. Separate cases keep both behaviours pinned. Another option is to compare FindPrefixText with FindPrefix on the same model, but FindPrefix returns an index, and obtaining it can load the very rows that the text search should avoid. For that reason the index checks come after the page count has been compared.

Take the prefix T19. In each block of ten numbers, eight have a title, so item 1520 is Titulo(1520 / 8 * 10 + 0), which is T1900. With a source built from Leitor only, the model has to read its pages as far as item 1520 before it can answer. With ComFaixa the answer is still T1900, but paginas stays where the fill left it, rowCount does not move, and faixas is above zero. Asking for FindPrefix("T19") afterwards must return 1520, and once Count has read the rest, the text search must still return T1900.

The edge cases sit around the boundary between the rows already read and those that are not. The title of item rowCount() is the first one still unread, so searching for that full title checks that a row equal to the lower bound is not lost. Searching T0000 from index 5 has to wrap round to a row that was read at the start. The prefix X matches nothing and must return an empty text without reading the whole query to prove it. A lower-case t19 checks that the range comparison ignores case just as the search over loaded items does.

The opposite case deserves a check as well. When range is empty, FindPrefixText has to fall back to reading, so the same source with range set to nullptr must still return T1900. This time paginas must grow and rowCount must go past 1520, while faixas stays at zero. That also shows that the page count in the main case is a meaningful measure, because the same search does cost pages when no range is available.

Handlers reach this search through a box rather than through the model, because ComboBox inherits FindStringText from Items. I therefore add a case on a DropDownList box: after the fill, the search returns T1900, reads no page, and leaves ListIndex at -1 and the text empty. ListCount then still counts all comTitulo items, so the search has not cut the paging short.

The mapping from an item's position to its title is currently written inline in the sorted-list test, as the expression with std::array. The new boundary check needs the same mapping, so I move it into a static fixture function, TituloDoItem, and let the sorted test call it. The expected values there are unchanged: item 97, for instance, is still 97 / 8 * 10 + 1, which is T0121. The opening comment of the file lists what the tests cover, so it gains the range search too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lists' item model over a real query: the rows are read a page at a time, as far as they are asked
 // for; empty texts are skipped; a sorted list keeps the collation's order whatever the query's; the
-// program's own items go at their sorted place among the query's.
+// program's own items go at their sorted place among the query's; the search for a prefix's text asks an
+// ordered query for the range that can match, reading no page for it.
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/ListModel.h"
@@ -28,6 +29,25 @@
         jet::DBEngine::CommitTrans();
     }
     static QString Titulo(int i) { return QString("T%1").arg(i, 4, 10, QChar('0')); }
+    // The title of an item of the list in order: eight of every ten rows have one.
+    static QString TituloDoItem(int item) {
+        return Titulo(item / 8 * 10 + std::array{0, 1, 2, 4, 5, 6, 8, 9}[size_t(item % 8)]);
+    }
+    // The titles in order, by pages and by ranges of texts.
+    forms::ListModel::Source ComFaixa() {
+        forms::ListModel::Source fonte;
+        fonte.pages = Leitor("SELECT Titulo, Numero FROM Verbetario ORDER BY Titulo");
+        fonte.textField = "Titulo";
+        fonte.dataField = "Numero";
+        fonte.range = [this](const QString& low, bool lowIncluded, const QString& below) {
+            ++faixas;
+            const QString sql = QString("SELECT Titulo, Numero FROM Verbetario "
+                                        "WHERE Titulo %1 ? AND Titulo < ? ORDER BY Titulo")
+                                    .arg(QString(lowIncluded ? ">=" : ">"));
+            return bd.OpenRecordset(sql, jet::RecordsetType::ForwardOnly, {low, below});
+        };
+        return fonte;
+    }
     forms::ListModel::PageReader Leitor(const QString& sql) {
         return [this, sql](int primeira, int quantas) {
             ++paginas;
@@ -38,7 +58,7 @@
     static constexpr int total = 2000, comTitulo = 1600;
     teste::PastaTemporaria pasta;
     jet::Database bd;
-    int paginas = 0;
+    int paginas = 0, faixas = 0; // how many of each were asked for
 };
 
 TEST_F(ListModelTest, LePaginasSoAteOndePedem) {
@@ -61,12 +81,43 @@
     EXPECT_LE(paginas, 6) << "page sizes grow: reading all takes few";
 }
 
+TEST_F(ListModelTest, BuscaOTextoPelaFaixaSemLerPaginas) {
+    forms::ListModel m;
+    m.Fill(ComFaixa());
+    const int lidos = m.rowCount(), antes = paginas;
+    EXPECT_EQ(m.FindPrefixText("T19"), Titulo(1900));
+    EXPECT_GT(faixas, 0) << "the query was asked for it";
+    EXPECT_EQ(m.FindPrefixText("t19"), Titulo(1900)) << "case ignored";
+    EXPECT_EQ(m.FindPrefixText(TituloDoItem(lidos)), TituloDoItem(lidos)) << "the first row not read";
+    EXPECT_EQ(m.FindPrefixText("T0000", 5), Titulo(0)) << "wrapping round";
+    EXPECT_EQ(m.FindPrefixText("X"), "");
+    EXPECT_EQ(paginas, antes);
+    EXPECT_EQ(m.rowCount(), lidos);
+    // The item's index agrees with its text, and so does the search once every row is read.
+    EXPECT_EQ(m.FindPrefix("T19"), 1520);
+    EXPECT_EQ(m.Text(1520), Titulo(1900));
+    EXPECT_EQ(m.Count(), comTitulo);
+    EXPECT_EQ(m.FindPrefixText("T19"), Titulo(1900));
+}
+
+TEST_F(ListModelTest, SemFaixaABuscaDoTextoLeAteEle) {
+    forms::ListModel m;
+    forms::ListModel::Source fonte = ComFaixa();
+    fonte.range = nullptr;
+    m.Fill(fonte);
+    const int antes = paginas;
+    EXPECT_EQ(m.FindPrefixText("T19"), Titulo(1900));
+    EXPECT_GT(paginas, antes);
+    EXPECT_GT(m.rowCount(), 1520);
+    EXPECT_EQ(faixas, 0);
+}
+
 TEST_F(ListModelTest, ListaOrdenadaOrdenaAConsultaForaDeOrdem) {
     forms::ListModel m;
     m.SetSorted(true);
     m.Fill({Leitor("SELECT Titulo, Numero FROM Verbetario ORDER BY Numero"), "Titulo", "Numero"});
     for (int i = 0; i < comTitulo; i += 97)
-        EXPECT_EQ(m.Text(i), Titulo(i / 8 * 10 + std::array{0, 1, 2, 4, 5, 6, 8, 9}[size_t(i % 8)])) << i;
+        EXPECT_EQ(m.Text(i), TituloDoItem(i)) << i;
     EXPECT_EQ(m.Data(0), total);
     // The program's item goes at its place among them.
     EXPECT_EQ(m.Add("T0005a"), 5);
@@ -83,4 +134,15 @@
     EXPECT_THROW(box.FillItems({Leitor("SELECT Titulo FROM Verbetario"), "NaoExiste"}), jet::JetError);
 }
 
+TEST_F(ListModelTest, CaixaBuscaOTextoSemEscolherNemLer) {
+    forms::ComboBox box(forms::ComboBox::DropDownList);
+    box.FillItems(ComFaixa());
+    const int antes = paginas;
+    EXPECT_EQ(box.FindStringText("T19"), Titulo(1900));
+    EXPECT_EQ(paginas, antes);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.ListCount(), comTitulo);
+}
+
 } // namespace
